The point builder test spells out the same row-building steps three times, and the append that must fail silently reuses the previous row's x. State those steps once and give the refused row its own x, so the sequence of appends is easy to follow.

The test appends rows at three points: eight that must succeed, one that must fail while a single allocation is allowed, and rows 8 to 19 after injection is off. Each point declares a CComVariant, assigns shape.as_value() through a static_cast to VARIANT& and calls builder.append. That cast is the hardest line to read here, and repeating it hides the only things that differ: the x value and the expected result. The failing append also needs a bare block just to scope its variant, and it never sets shape.x, so it offers whatever the first loop left there.

I want a local lambda, append_point, that takes x, builds the value and returns what append returns. The assertions stay in the test body, because ASSERT_TRUE returns from the enclosing function, and inside a lambda it would leave only the lambda. It would also clash with a bool result. A helper that merely returned a CComVariant would still need a named variable at each point, since append takes a non-const VARIANT&. The lambda captures shape and builder by reference, and its variant is destroyed at the end of each call, so the geometry reference is released as promptly as it is in the present loop bodies and block.

For i = 3, the present loop sets shape.x to 3, builds the variant and asserts that append is true; append_point(3) does the same and the assertion reads its result. The refused row changes slightly. Today shape.x is still 7 at that point, so the row looks like a second copy of the eighth one. I pass -1 instead, a value that neither loop uses, so a refused row that ended up in the column would be recognisable at once.

The allocation sequence must not shift, because winc_fail_allocations_after(1) depends on it. The lambda itself allocates nothing: as_value only fills a VARIANT and takes a reference. The test should still pin down that the ninth append is refused, that the capacity reads 8 afterwards, and that the next twelve appends succeed.

@@ -33,21 +33,19 @@
     injection_off restore;
     fake_geometry shape;
     point_column_builder builder(u"Shape", true, true, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        shape.x = i;
+    // Offers the builder a row with the given x; the result is append's.
+    const auto append_point = [&](int x) {
+        shape.x = x;
         CComVariant value;
         static_cast<VARIANT&>(value) = shape.as_value();
-        ASSERT_TRUE(builder.append(value));
-    }
+        return builder.append(value);
+    };
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(append_point(i));
     // x grows (its old block is gone), y cannot.
     winc_fail_allocations_after(1);
-    {
-        // With one allocation allowed, the ninth row's growth succeeds for one buffer and fails
-        // for the next, so the append must keep the new block it already has.
-        CComVariant value;
-        static_cast<VARIANT&>(value) = shape.as_value();
-        EXPECT_FALSE(builder.append(value));
-    }
+    // With one allocation allowed, the ninth row's growth succeeds for one buffer and fails
+    // for the next, so the append must keep the new block it already has. No stored row has x -1.
+    EXPECT_FALSE(append_point(-1));
     winc_fail_allocations_after(-1);
     // The failed row counts nowhere, and the capacity still reads 8 even though one buffer's block
     // has already grown.
@@ -55,12 +53,7 @@
     EXPECT_EQ(builder.capacity(), 8u);
 
     // Writing through a stale x pointer would be a use after free (ASan).
-    for (int i = 8; i < 20; ++i) {
-        shape.x = i;
-        CComVariant value;
-        static_cast<VARIANT&>(value) = shape.as_value();
-        ASSERT_TRUE(builder.append(value));
-    }
+    for (int i = 8; i < 20; ++i) ASSERT_TRUE(append_point(i));
     column_record_ptr record(builder.finish());
     const std::vector<const PROPVARIANT*> parts = elements_of(record->data);
     // The point record has four part vectors with x first; all four must reach the same 20 rows.
